When a completion test for folder arguments or undo journals fails, the output does not say which expected name is missing or what the shell offered, and for folders it identifies the command line only by its word count. Failures should state these directly, so that a broken completion can be diagnosed from the log.

The folder test joins its expectations in pairs: one `EXPECT_TRUE` over `names.count("sub") && names.count("my photos")`, and one `EXPECT_FALSE` over an `||` of the two files. Each streams only `words.size()`. The undo test joins `old.jsonl` and `sub` in the same way and streams nothing. Its last check calls `Complete` inside the macro, so the offered set is gone by the time the failure is reported. In all of these a failure says that a boolean was wrong, but not which name caused it or what came back from the shell.

Suppose the shell offers only `sub` for `morvick-cli move` followed by the temporary folder, perhaps because a name with a space gets split. Today the message shows the whole `&&` expression as false, followed by 3, and any other three-word line would print the same 3. With one check per name, only the `my photos` check fails. Its message carries `offered: { "sub" }`, and the trace lists the words of the command line. Likewise, if undo offers nothing for an empty argument, the last check now prints the journal path it expected and `offered: {}`.

I use `SCOPED_TRACE` for the command line instead of streaming it into each check, because the trace also applies to failures raised while `Complete(words)` runs. `ShellOutput` fails the test when its command exits with a non-zero status, and `Complete` probably goes through it, so a shell that breaks on one line is then tied to that line as well. `::testing::PrintToString` already formats vectors and sets with quoted strings, which keeps the space in `my photos` unambiguous, so no helper of our own is needed.

What is accepted stays the same. Two separate `EXPECT_TRUE` checks pass exactly when the `&&` passes, and two separate `EXPECT_FALSE` checks pass exactly when the `||` is false. The last undo check still calls `Complete` with the same words and state folder and looks for the same whole path; the result is merely held in a variable first. I do not compare the sets for equality, because the folder may rightly yield other entries such as `home`.

@@ -139,21 +139,30 @@
                                                        {"morvick-cli", "move", typed},
                                                        {"morvick-cli", "move", "in", typed}};
   for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const std::set<std::string> names = Names(Complete(words));
-    EXPECT_TRUE(names.count("sub") && names.count("my photos")) << words.size();
-    EXPECT_FALSE(names.count("notes.txt") || names.count("old.jsonl")) << words.size();
+    const std::string listed = "offered: " + ::testing::PrintToString(names);
+    EXPECT_TRUE(names.count("sub")) << listed;
+    EXPECT_TRUE(names.count("my photos")) << listed;
+    EXPECT_FALSE(names.count("notes.txt")) << listed;
+    EXPECT_FALSE(names.count("old.jsonl")) << listed;
   }
 }
 
 TEST_P(Completion, OffersJournalsForUndo) {
   const std::set<std::string> names =
       Names(Complete({"morvick-cli", "undo", folder_.path() + "/"}));
-  EXPECT_TRUE(names.count("old.jsonl") && names.count("sub"));
-  EXPECT_FALSE(names.count("notes.txt"));
+  const std::string listed = "offered: " + ::testing::PrintToString(names);
+  EXPECT_TRUE(names.count("old.jsonl")) << listed;
+  EXPECT_TRUE(names.count("sub")) << listed;
+  EXPECT_FALSE(names.count("notes.txt")) << listed;
 
   // With nothing typed, the journals of the default folder as whole paths.
   const std::string journal = folder_.CreateFile("state/morvick/move-20250101-120000.jsonl");
-  EXPECT_TRUE(Complete({"morvick-cli", "undo", ""}, folder_.Path("state")).count(journal));
+  const std::set<std::string> journals =
+      Complete({"morvick-cli", "undo", ""}, folder_.Path("state"));
+  EXPECT_TRUE(journals.count(journal))
+      << "expected: " << journal << "\noffered: " << ::testing::PrintToString(journals);
 }
 
 const char* NameOf(Shell shell) {
